The random-log test compares the whole text of the 2.0 file, the 2.0 file ordered by band and the 3.0 file, but only through the functions that return a string. `ExportCabrilloTo` and `ExportCabrillo3To` promise the same bytes to any `ExportSink`, including one that takes only whole pieces of what it is offered and leaves the rest with the writer. Extend the test so that each of these three files is also checked through such sinks, with more than one piece size, against the same expected text. A writer that loses or repeats the leftover bytes would damage a saved log.

The test builds the expected text of each file from plain rules and compares it with what `ExportCabrillo` or `ExportCabrillo3` returns. That covers the content of the lines well, but every comparison goes through the string-returning form. `ExportCabrilloTo` and `ExportCabrillo3To`, which hand the bytes to a sink as they are made, are not called in any of the three comparisons.

The gap matters because of `AddSome` in `ExportSink`. Its default takes everything it is offered, but its contract also allows a sink to take only whole pieces of a size of its own, and then the caller has to keep the rest and add it later. The string forms probably gather their text in a sink that takes everything, so the code that carries a leftover from one block to the next would not run there. A mistake in it would show up as lost, repeated or misplaced bytes in the middle of a file.

I will add a small sink to the test, `PieceSink`, whose `AddSome` takes the largest multiple of its piece size that fits in the offer and returns that count. `Add` must still accept any number of bytes, because the last leftover of a file is rarely a whole piece. Both append to one string, so the result can be compared directly with the expected text. The bytes are copied at once, so the writer is free to reuse its block afterwards.

Suppose a writer offers 65,300 bytes. A sink that takes everything returns 65,300 and nothing is left over. With a piece size of 1000 the new sink takes 65,000 bytes and leaves 300, and with 4096 it takes 61,440 and leaves 3,860. If the writer ignored the returned count and started its next block empty, those 300 or 3,860 bytes would be missing, and the comparison would fail. The present comparisons would not notice this if their own sink takes every byte.

An offer smaller than one piece is the edge case to get right. For 700 bytes both piece sizes give zero taken, which the contract allows, since zero is a whole number of pieces. The writer then has to keep all 700 bytes and pass them through `Add` at the latest when it finishes. I want the test to accept that behaviour, so it compares only the final text and does not count calls or say how the bytes are divided between `Add` and `AddSome`; the interface leaves that to the writer.

I considered making the sink report a very small `BlockSize` as well, so that blocks would fill more often. I leave it at the inherited 64 KB, because the interface states no lower limit and a writer may reasonably need room for a long line in its block. A log of 2500 rows, each line carrying a date, a time, callsigns and reports, should already fill that block several times. Two piece sizes are enough: 4096 resembles a file written in pages, and 1000 does not divide the block evenly, so leftovers of varied lengths occur.

A helper, `ExpectInPieces`, takes the expected text and a callable that writes to a sink, and runs it once per piece size with a fresh sink. Its trace message names the piece size, so a failure can be placed beside the mode and seed. I prefer a helper to three copies of the loop, because the three files differ only in the function called and the options passed. The by-band call has to pass `byBand` to the sink form too, otherwise it would be compared with text in the wrong order.

The expected text moves into a local `file` so that the string form and the sink form are held to exactly the same bytes. It is still made by `WithLines` from the same arguments, and each string comparison stays in place. Comparing the sinks' output with the plain-rule text, and not with the string form's result, keeps the new check independent of that result. Apart from the helper, the test needs only the includes for `ExportSink` and `std::string_view`.

@@ -12,10 +12,12 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/Cabrillo3Export.h"
 #include "export/CabrilloExport.h"
+#include "export/ExportSink.h"
 #include "export/ListeningBandOrder.h"
 
 using namespace tarnex;
@@ -178,6 +180,35 @@
     return station;
 }
 
+// A sink that takes only whole pieces of `piece` bytes at once; what is left of an
+// offer stays with the writer, which adds it later.
+class PieceSink : public ExportSink {
+  public:
+    explicit PieceSink(size_t piece) : piece_(piece) {}
+    void Add(std::string_view bytes) override { bytes_.append(bytes); }
+    size_t AddSome(const char* bytes, size_t size) override {
+        const size_t taken = size - size % piece_;
+        Add(std::string_view(bytes, taken));
+        return taken;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    size_t piece_;
+    std::string bytes_;
+};
+
+// Expects `file` from `writeTo` (called with the sink) for sinks of two piece sizes.
+template <typename F>
+void ExpectInPieces(const std::string& file, F&& writeTo) {
+    for (size_t piece : {size_t{1000}, size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        PieceSink sink(piece);
+        writeTo(sink);
+        EXPECT_EQ(sink.Bytes(), file);
+    }
+}
+
 }  // namespace
 
 TEST(CabrilloLines, BothFilesGiveTheLinesOfThePlainRulesForRandomRows) {
@@ -198,8 +229,11 @@
             for (size_t row = 0; row < log.RowCount(); ++row) {
                 lines += ReferenceLine(log, row, station, false);
             }
-            EXPECT_EQ(ExportCabrillo(log, station, sections, 1234),
-                      WithLines(ExportCabrillo(empty, station, sections, 1234), lines));
+            std::string file = WithLines(ExportCabrillo(empty, station, sections, 1234), lines);
+            EXPECT_EQ(ExportCabrillo(log, station, sections, 1234), file);
+            ExpectInPieces(file, [&](ExportSink& out) {
+                ExportCabrilloTo(out, log, station, sections, 1234);
+            });
 
             if (mode == LogMode::Listening) {
                 CabrilloOptions byBand;
@@ -208,8 +242,11 @@
                 for (size_t row : ListeningBandOrder(log)) {
                     lines += ReferenceLine(log, row, station, false);
                 }
-                EXPECT_EQ(ExportCabrillo(log, station, sections, 1234, byBand),
-                          WithLines(ExportCabrillo(empty, station, sections, 1234, byBand), lines));
+                file = WithLines(ExportCabrillo(empty, station, sections, 1234, byBand), lines);
+                EXPECT_EQ(ExportCabrillo(log, station, sections, 1234, byBand), file);
+                ExpectInPieces(file, [&](ExportSink& out) {
+                    ExportCabrilloTo(out, log, station, sections, 1234, byBand);
+                });
             }
 
             // The 3.0 file: rows by date and time (unreadable ones last, ties in log
@@ -231,8 +268,11 @@
             for (size_t row : order) {
                 lines += ReferenceLine(log, row, cleaned, true);
             }
-            EXPECT_EQ(ExportCabrillo3(log, station, sections, 1234),
-                      WithLines(ExportCabrillo3(empty, station, sections, 1234), lines));
-        }
-    }
-}
+            file = WithLines(ExportCabrillo3(empty, station, sections, 1234), lines);
+            EXPECT_EQ(ExportCabrillo3(log, station, sections, 1234), file);
+            ExpectInPieces(file, [&](ExportSink& out) {
+                ExportCabrillo3To(out, log, station, sections, 1234);
+            });
+        }
+    }
+}
